In the upload settings form, the CA file can only be typed in as a full path. One wrong character gives a path to a file that does not exist, and the form offers no help in finding the right one. A clerk should be able to pick the file from disk as well as type it, starting near the path already entered. The field also takes input while plain FTP is chosen, although certificates matter only for FTPS. It should accept input only with FTPS, without losing a path that is already there.

The CA file field is a bare `QLineEdit`, filled from `current->caFile` or left empty when no server is stored. `form->addRow("C&A file:", caFile)` puts it in the form, and after the dialog is accepted its trimmed text goes straight into the `UploadServer`. The clerk therefore has to know the whole path and type it without a mistake. A certificate file typically sits deep in some folder, so of the values in this form it is the one most easily mistyped.

The second gap is that the field takes no notice of `mode`. The platform code describes `caFile` as certificates to trust besides the system's, and `tls` as FTPS on control and data, so the path has a meaning only for FTPS. Today a server stored with `tls` off opens the form on `kPlain` with the CA file field still open for typing. A file chooser beside that field would make this more misleading, because it would invite the clerk to go and find a file that plain FTP does not need. That is why I treat both points as one change to this row.

For the chooser I put a "..." button next to the entry and keep the entry editable. Replacing the entry with a button and a label would take away typing and pasting, and it would leave no obvious way to clear the path. An empty path is a valid choice here, since it means that the system's certificates are used. The button caption follows the window kit, which already has a rule that a "..." button is never the default. I also call `setAutoDefault(false)` on it, so that Qt does not consider it when it looks for a default button as the dialog is shown.

The chooser itself is `QFileDialog::getOpenFileName` with the form as its parent. The `Prompter` offers messages, text and numbers but no file prompt, and extending it would reach well beyond this form. The filter lists `*.pem` and `*.crt` first and then all files, because a certificate may well carry another extension. Cancelling returns an empty string, and the handler then returns without touching the entry, so a cancelled choice never wipes out a path that was typed before.

The starting folder deserves a small helper, `chooserStart`. If the path in the field names something that exists, the chooser opens on it. If only its folder exists, the chooser opens in that folder, and in the remaining cases it opens in the home folder. An empty field needs its own branch, because otherwise the program's current folder would be used, and that says nothing to a clerk. The helper trims the text first, which matches the `trimmed()` applied when the `UploadServer` is built.

Take a field holding `/etc/ssl/old.pem`, where the folder exists but the file is gone. Under the present lines the clerk can only retype the text from memory. With the button, `file.exists()` is false and `folder.exists()` is true, so the chooser opens in `/etc/ssl`. Picking `/etc/ssl/branch.pem` puts exactly that path into the entry, and accepting the form hands it on like a typed one. With an empty field the same button opens the chooser in the home folder.

Now take a stored server with `tls` off and `caFile` set to `/srv/certs/ca.pem`. Today the form opens with `kPlain` selected and the path editable. With the new lines the path is still shown, but the entry and the button are disabled until the clerk switches to FTPS, and then both become usable. I only call `setEnabled` and never clear the text. `caFile->text()` returns the same string for a disabled entry, so accepting the form on plain FTP still passes `/srv/certs/ca.pem` on, and a later return to FTPS finds it in place.

The enabled state has to be right before the first change of the combo box as well. `mode->setCurrentIndex` runs before any connection exists, so its signal reaches nobody. I therefore call the `offerCaFile` lambda once directly and then connect it to `currentIndexChanged`. I write the signal with `qOverload<int>`, because some Qt versions declare a second overload that takes a string, and this form compiles with either.

One detail of `QFormLayout` is easy to miss. When `addRow` gets a caption and a widget, it makes the widget the label's buddy, and that is what lets Alt+A reach the CA file field today. The overload that takes a caption and a layout sets no buddy, so moving the entry and the button into a `QHBoxLayout` would silently break the hot key. I create the `QLabel` myself and call `setBuddy(caFile)`. Because the row is added between the connection and the user name, the tab order runs from the entry to the button and then on to the user name.

After a choice, the handler sets the text, calls the kit's `showFromStart`, since the kit's rule is that an entry shows its text from the start, and returns the focus to the entry. The clerk can then check the path or correct it. I deliberately do not refuse a path that does not exist when OK is pressed. That would be a new condition on saving, and a certificate folder might be unavailable at the moment when the settings are entered.

A test should open the form with a stored plain FTP server and check that the CA file entry is disabled but still holds its path. It should then switch the combo box to FTPS and back, watching the entry and the button follow. It should also accept the form on plain FTP and check that the stored path survives, and confirm that the "C&A file:" label has the entry as its buddy. For the chooser, cancelling must keep the typed text and choosing a file must replace it. That part probably needs a non-native file dialog driven from a timer.

@@ -4,14 +4,21 @@
  * handler keeps the form open until the input is complete, and the settings are written only after
  * the form was accepted. The server entry is chosen by the InsurerServer argument, while user name
  * and password share one InsurerUpload section, so saving them for one server changes them for the
- * other.
+ * other. The CA file can be typed or picked from disk. Its row takes input only while FTPS is
+ * chosen, but a path already in it is kept and saved with a plain FTP server too.
  */
 #include "insurer/ui/upload_settings_window.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "ui/progress_window.h"
 #include "ui/window_fit.h"
@@ -24,6 +31,18 @@
 // two items.
 constexpr int kFtps = 0;
 constexpr int kPlain = 1;
+
+// Where the chooser for the CA file opens: on the path in the field when it exists, else in the
+// folder that path names, else in the user's home folder.
+QString chooserStart(const QString& typed) {
+    const QString path = typed.trimmed();
+    // With nothing typed, the folder the program happens to run in would tell the clerk nothing.
+    if (path.isEmpty()) return QDir::homePath();
+    const QFileInfo file(path);
+    if (file.exists()) return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
 
 }  // namespace
 
@@ -45,6 +64,12 @@
     // stored server has tls off.
     mode->setCurrentIndex(current && !current->tls ? kPlain : kFtps);
     auto* caFile = new QLineEdit(QString::fromStdString(current ? current->caFile : ""));
+    auto* browse = new QPushButton("...");
+    browse->setToolTip("Choose the CA file");
+    browse->setAutoDefault(false);
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(caFile, 1);
+    caRow->addWidget(browse);
     auto* user = new QLineEdit(QString::fromStdString(currentUser));
     user->setMaxLength(64);
     auto* password = new QLineEdit;
@@ -52,7 +77,11 @@
     password->setMaxLength(64);
     form->addRow("&Server:", host);
     form->addRow("&Connection:", mode);
-    form->addRow("C&A file:", caFile);
+    // The form makes a field the buddy of its caption only when the field is a widget. This row is
+    // a layout, so the label is made here to keep the hot key on the entry.
+    auto* caLabel = new QLabel("C&A file:");
+    caLabel->setBuddy(caFile);
+    form->addRow(caLabel, caRow);
     form->addRow("&User name:", user);
     form->addRow("&Password:", password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -75,6 +104,24 @@
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, caFile] {
+        const QString chosen = QFileDialog::getOpenFileName(&dialog, "Choose CA File", chooserStart(caFile->text()),
+                                                            "Certificates (*.pem *.crt);;All files (*)");
+        // A cancelled chooser gives an empty name; the path in the field then stays as it is.
+        if (chosen.isEmpty()) return;
+        caFile->setText(chosen);
+        tova::ui::showFromStart(caFile);
+        caFile->setFocus();
+    });
+    // Certificates matter only for FTPS. The row is disabled for plain FTP, not cleared, so the path
+    // is still there when the clerk switches back.
+    const auto offerCaFile = [mode, caFile, browse] {
+        const bool ftps = mode->currentIndex() == kFtps;
+        caFile->setEnabled(ftps);
+        browse->setEnabled(ftps);
+    };
+    offerCaFile();
+    QObject::connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, offerCaFile);
     host->setFocus();
     if (dialog.exec() != QDialog::Accepted) return false;
 
